The serial fuzz target keeps its bookkeeping for bytes, line errors and modem events scattered. Each kind has an atomic inside the counting protocol, a type-erased reader for it with a capturing lambda, a separate running total in the input loop and a comparison written out at the step. These must all agree, and a mismatch only shows as an abort after a long wait. Keep what was injected and what the protocol took together, and state the waiting rule once. Protocol selection, wake-ups, the time-out and the strictness of the checks must stay as they are.

The target injects something at the far end of the line and then waits until the protocol has had it. For that it needs two numbers per kind of thing: how much went in and how much arrived. There are three kinds, namely bytes, line errors and modem state reports, and today the two numbers for each kind live far apart.

Taking bytes as the example, CCounted owns an atomic called bytes, and SCounts has a std::function also called bytes. Make fills that function with a lambda that loads the atomic through a raw pointer. The input loop has a local total called bytes as well, and the step compares counts.bytes() with that total in yet another lambda. The same chain exists for lineErrors and states, so there are three parallel copies that differ only in a name.

The cause is the ownership. The atomics sit inside a class template, and once the object is held as a std::unique_ptr<CProtocol>, its concrete type is gone. The std::function members exist only to reach back through that erased type. If the counters live outside the protocol and it merely refers to them, there is nothing to reach back for, and both the readers and the lambdas that build them lose their purpose.

So I introduce SCounter, which pairs a plain injected total with an atomic taken count, and let SCounts hold one SCounter for each kind. CCounted receives an SCounts& and counts into it. Only taken is an atomic, because it is incremented in the protocol's callbacks, which the port makes from its reader thread, and read on the thread that runs the input. The injected total is touched only by that second thread, in the wait itself.

Inside CCounted, the three callbacks also repeat the PostMessage call with kProgress. A private member, Took, increments the counter and posts when asked to. ReceiveCallback passes last != FALSE, so a byte in the middle of a block is counted without a wake-up, just as the present if (last) does. ErrorCallback still counts only COM_ERROR_REPORT, so a COM_RX_TIMEOUT passes through to the protocol uncounted. In each callback the protocol's own handler runs first, then the count rises, then the post goes out. That order matters, because a woken owner must find the count already raised.

The wait becomes WaitTaken, which takes a counter and the amount just injected. It adds the amount to injected and pumps until taken equals injected, with the same limit of 20 seconds and the same std::abort when that runs out. The three steps then shrink to one call each, and no step can compare one kind's count with another kind's total by a slip of the name.

A tempting simplification is to drop the totals and read the count just before each injection, then wait for that value plus the new amount. I reject it because it weakens the check. Suppose the port delivers one byte too many after a wait has already succeeded. With running totals, the next byte step starts one ahead and, if nothing goes missing to make up for it and the wait does not look just as the count passes the total, never sees equality, so the target aborts. With a fresh snapshot, the stray byte would be absorbed silently. For the same reason I keep the comparison as equality and do not relax it to greater-or-equal.

Another option is to move the atomics into a non-template base that CCounted also inherits, and to hand out a pointer to it. That removes the lambdas, but MakeProtocol would then have to return two pointers to the same object, and the running totals would still be separate. A reference to a record owned by the caller is simpler, and MakeProtocol already takes SCounts& as a parameter.

With the readers gone, Make would do nothing except call std::make_unique<CCounted<Protocol>>, so I let MakeProtocol do that directly. This also helps kind 1. At present Make returns the base pointer, and the code has to static_cast it back to CASCII to call SetTerminator(TRUE, TRUE). When the local pointer keeps its concrete type, the call needs no cast, and the conversion to std::unique_ptr<CProtocol> happens on return, as it already does in Make. The mapping from kind to protocol class stays the same, including CMoviraVN1500 as the default.

Lifetimes need a look, because the dependency turns round. Today the readers in SCounts point into the protocol; afterwards the protocol points into SCounts. The record therefore has to outlive the protocol and the port's calls into it. It should be a local declared ahead of the scope that holds both, which still has to be checked when making the change. Construction gains no new hazard: a protocol binds itself to its port in its base constructor, before the reference is bound, but the present atomics are also initialised only after that base constructor.

Consider a byte step with a piece of three bytes as the first step of an input. Under the present lines, the local bytes goes from 0 to 3, and the lambda waits until the atomic reached through counts.bytes() is 3. Under the new lines, counts.bytes.injected goes from 0 to 3, and WaitTaken waits until counts.bytes.taken is 3. If the reader happens to hand the piece over as two blocks of two bytes and one byte, there are two posts in both versions. The predicate can see 2, which is not enough, and is satisfied at 3.

Now let a line error step with a nonzero error value follow. Today lineErrors becomes 1 and the wait ends when the protocol's atomic is 1. Afterwards WaitTaken(counts.lineErrors, 1) raises that counter's injected to 1 and waits for taken to match, while the byte counter stays at 3 on both sides. An empty piece or a zero error value still breaks out before anything is injected, so neither number moves.

The standard header functional goes too, since nothing in the target spells std::function any more. PumpUntil still accepts one, but its own header brings in what its declaration needs, and a lambda converts to it at the call. No caller outside is concerned, because these helpers sit in an anonymous namespace.

There is no separate unit test to write for a fuzz target, but existing inputs should behave exactly as before. The cases worth replaying are an input for every protocol kind, one with several byte steps in a row so that the totals accumulate, and one that mixes line errors, receive time-outs and modem events. The mixed one pins down that a time-out is not counted as a line error and that each kind is tracked on its own.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,84 +31,91 @@
 constexpr UINT kProgress = 0x7FF0;  // to the owner: the protocol took something
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_RING;
 
+// One kind of thing the line carries: how much of it went in at the far end,
+// and how much the protocol has had.
+struct SCounter
+{
+    std::size_t injected = 0;           // the owner's thread only
+    std::atomic<std::size_t> taken{0};  // raised on the port's reader thread
+};
+
+// Outlives the protocol that counts into it.
+struct SCounts
+{
+    SCounter bytes, lineErrors, states;
+};
+
 // Counts what reached the protocol, and wakes the owner's thread for it.
 template <class Protocol>
 class CCounted : public Protocol
 {
 public:
-    CCounted(CSercor* port, HWND owner) : Protocol(port, PROT_RECEIVE, owner) {}
+    CCounted(CSercor* port, HWND owner, SCounts& counts) : Protocol(port, PROT_RECEIVE, owner), m_counts(counts) {}
     BOOL ReceiveCallback(BYTE byte, BOOL last) override
     {
         const BOOL r = Protocol::ReceiveCallback(byte, last);
-        ++bytes;
-        if (last)
-            PostMessage(this->GetOwner(), kProgress, 0, 0);
+        Took(m_counts.bytes, last != FALSE);
         return r;
     }
     BOOL ErrorCallback(COM_ERROR error) override
     {
         const BOOL r = Protocol::ErrorCallback(error);
-        if (error == COM_ERROR_REPORT) {
-            ++lineErrors;
-            PostMessage(this->GetOwner(), kProgress, 0, 0);
-        }
+        if (error == COM_ERROR_REPORT)
+            Took(m_counts.lineErrors, true);
         return r;
     }
     BOOL ReportComState(DWORD events, DWORD status) override
     {
         const BOOL r = Protocol::ReportComState(events, status);
-        ++states;
-        PostMessage(this->GetOwner(), kProgress, 0, 0);
+        Took(m_counts.states, true);
         return r;
     }
-    std::atomic<std::size_t> bytes{0}, lineErrors{0}, states{0};
+
+private:
+    // The count rises before the post, so a woken owner finds it raised.
+    void Took(SCounter& counter, bool wake)
+    {
+        ++counter.taken;
+        if (wake)
+            PostMessage(this->GetOwner(), kProgress, 0, 0);
+    }
+
+    SCounts& m_counts;
 };
-
-struct SCounts
-{
-    std::function<std::size_t()> bytes, lineErrors, states;
-};
-
-template <class Protocol>
-std::unique_ptr<CProtocol> Make(CSercor32& port, HWND owner, SCounts& counts)
-{
-    auto p = std::make_unique<CCounted<Protocol>>(&port, owner);
-    auto* raw = p.get();
-    counts.bytes = [raw] { return raw->bytes.load(); };
-    counts.lineErrors = [raw] { return raw->lineErrors.load(); };
-    counts.states = [raw] { return raw->states.load(); };
-    return p;
-}
 
 std::unique_ptr<CProtocol> MakeProtocol(int kind, CSercor32& port, HWND owner, SCounts& counts)
 {
     switch (kind) {
     case 0:
-        return Make<CASCII>(port, owner, counts);
+        return std::make_unique<CCounted<CASCII>>(&port, owner, counts);
     case 1: {
-        auto p = Make<CASCII>(port, owner, counts);
-        static_cast<CASCII*>(p.get())->SetTerminator(TRUE, TRUE);
+        auto p = std::make_unique<CCounted<CASCII>>(&port, owner, counts);
+        p->SetTerminator(TRUE, TRUE);
         return p;
     }
     case 2:
-        return Make<CRAW>(port, owner, counts);
+        return std::make_unique<CCounted<CRAW>>(&port, owner, counts);
     case 3:
-        return Make<CNMEA>(port, owner, counts);
+        return std::make_unique<CCounted<CNMEA>>(&port, owner, counts);
     case 4:
-        return Make<CQuelto>(port, owner, counts);
+        return std::make_unique<CCounted<CQuelto>>(&port, owner, counts);
     case 5:
-        return Make<CZLT2_300>(port, owner, counts);
+        return std::make_unique<CCounted<CZLT2_300>>(&port, owner, counts);
     case 6:
-        return Make<CModBus>(port, owner, counts);
+        return std::make_unique<CCounted<CModBus>>(&port, owner, counts);
     case 7:
-        return Make<CMoviraZelvar>(port, owner, counts);
+        return std::make_unique<CCounted<CMoviraZelvar>>(&port, owner, counts);
     default:
-        return Make<CMoviraVN1500>(port, owner, counts);
+        return std::make_unique<CCounted<CMoviraVN1500>>(&port, owner, counts);
     }
 }
 
-void WaitFor(const std::function<bool()>& done)
+// Adds what the line just got to the counter's total and waits until the
+// protocol has had exactly that total: a thing too many is a failure too.
+void WaitTaken(SCounter& counter, std::size_t injected)
 {
+    counter.injected += injected;
+    const auto done = [&counter] { return counter.taken.load() == counter.injected; };
     if (!PumpUntil(done, std::chrono::seconds(20)))
         std::abort();  // the port never handed the protocol what the line got
 }
@@ -132,7 +138,6 @@
         // steps time the line out.
         port.SetRxTimeouts(0, 0, 0);
         port.SetEventMask(kModemEvents);
-        std::size_t bytes = 0, lineErrors = 0, states = 0;
         while (!in.Empty()) {
             switch (in.Byte() % 4) {
             case 0: {
@@ -140,8 +145,7 @@
                 if (piece.empty())
                     break;
                 line->InjectBytes(std::string(piece));
-                bytes += piece.size();
-                WaitFor([&] { return counts.bytes() == bytes; });
+                WaitTaken(counts.bytes, piece.size());
                 break;
             }
             case 1: {
@@ -149,8 +153,7 @@
                 if (errors == 0)
                     break;
                 line->InjectLineError(errors);
-                ++lineErrors;
-                WaitFor([&] { return counts.lineErrors() == lineErrors; });
+                WaitTaken(counts.lineErrors, 1);
                 break;
             }
             case 2:
@@ -164,8 +167,7 @@
                 if (events == 0)
                     break;
                 line->InjectModemEvent(events, status);
-                ++states;
-                WaitFor([&] { return counts.states() == states; });
+                WaitTaken(counts.states, 1);
                 break;
             }
             }
